The key decoder takes the terminal's charset, but its tests for escape sequences and ASCII keys decode in UTF-8 only, so a fault that shows up only in a single-byte charset could slip past them. Run those tests in every charset, and test each byte from 0x80 up in every single-byte one. Cover input that arrives in pieces too: UTF-8 characters cut between reads, and mixed key streams delivered one byte at a time. The arbitrary-bytes test should really try every single byte, as its comment says. A failing case should name its charset. No existing check may be lost.

The helper `check` already takes a `text::Charset`, but the parameter defaults to `text::Charset::kUtf8`. The loops over `kKnownSequences`, and the loops that end the ASCII, Esc, unknown-sequence, cut-short and broken-sequence tests, all call `check(c)` without a charset. Every row in those tables is therefore decoded in UTF-8 and in nothing else.

That matters because the comment above the single-byte test states a rule: escape sequences and ASCII are the same in every set. The tables are exactly the data needed to prove that rule, yet they are never run against it. If `decode_key` consulted the charset too early, for example before it recognised a sequence, a terminal in a single-byte locale could lose its arrow keys while these loops still passed.

The simplest remedy is to keep the tables as they are and change how they are run. I want a list of all six charsets, `kEveryCharset`, and a small helper, `check_in_every_charset`, that calls `check` once for each. Copying rows into the table of charset cases would be the alternative, but it would duplicate long lists, and the copies would drift apart as soon as a sequence is added to one of them.

The table of UTF-8 characters must not go through that helper, because its expectations hold in UTF-8 alone. The broken-sequence table does contain one row with bytes above 0x7F, `"\x1b[1\xc3\xa9"`, which expects Skipped with 3 bytes consumed. The byte 0xC3 only serves to break the sequence there and is not itself decoded, so the expectation should hold whatever the charset is. Under the present loop that row is decoded once, in UTF-8; under the new one it is decoded six times with the same expected result.

Once one row runs in six charsets, a failure has to say which one it came from. Today `check` traces only `describe(c)`, and the single-byte test adds the charset as a bare integer. I would rather have `check` add a readable name itself through `name_of`. The integer trace then has no further use and can go, and no assertion goes with it.

Bytes from 0x80 up deserve a full sweep in the single-byte sets. The contract in `console/keys.h` is precise: each byte is its character, Unreadable where the set has none, and skipped where it is a C1 control. `text::charset_byte_to_unicode` returns 0 for a byte without a character and returns the C1 control where the set has one. The expected status therefore follows directly: 0 means Unreadable, a value below 0xA0 means Skipped, and anything else means Done with that character.

Taking the expectation from that function has a limit, since the decoder probably uses the same function. An error in the mapping itself would then go unnoticed by the sweep. The literal rows stay for that reason, such as 0x81 in cp1252 being Unreadable. The sweep proves that the decoder treats each value correctly, while the literal rows pin what some of the values are. Each byte is tried alone, alone with `no_more` set, and with an `x` behind it, and exactly one byte must be consumed each time.

ASCII gets a similar sweep. Every character from space to tilde should be its own key in every charset, whether or not more bytes are coming. I leave control bytes out of this sweep, because several of them are translated: LF gives 13 and 0x7F gives 8, for instance. Those belong in the table of literal rows, which now runs in every charset as well.

Split reads are the other half of the work. The known escape sequences are already cut at every position, and that test only needs the charset loop. While nesting it, I can express its two expectations through `check`. A prefix with more to come is NeedMore. A prefix with `no_more` set is the Esc key when it is one byte long, and otherwise it is Skipped for its whole length. The status, key and consumed count are all still compared, so nothing is loosened.

UTF-8 characters should have the same treatment, with a different outcome when the rest never arrives. For `"\xe0\xa0\x80"`, which is U+0800, the prefixes `"\xe0"` and `"\xe0\xa0"` must both give NeedMore while more bytes are expected. With `no_more` set they must be Unreadable with 1 and 2 bytes consumed, because the header calls a sequence cut short Unreadable. I choose characters at the edges of the encoding lengths and on both sides of the surrogate range, since a second-byte check that is too strict would reject exactly those.

Isolated prefixes still do not show what a reader meets as a stream builds up. `decode_all` hands over the whole remaining stream with `no_more` set, so it never waits for anything. A second helper, `decode_byte_by_byte`, grows the buffer by one byte at a time and sets `no_more` only when the last byte is in. It stops on NeedMore and resumes with the longer buffer, and at the end it checks that no byte was left undecided. The existing stream must give the same keys both ways.

A stream that is identical for all charsets makes the differences easy to read. Take `"a\xa4\x1b[A\x81\x1bOP\xf1\r"`. In UTF-8 the three high bytes are unreadable, so the keys are `a`, scan code 72, scan code 59 and Enter. In cp850 the same bytes give `a`, `ñ`, 72, `ü`, 59, `±` and Enter. In latin1 the byte 0x81 is a C1 control and vanishes, which leaves `¤` and `ñ` around the two extended keys. The arrow and F1 survive in each case, and that is the rule being tested.

The arbitrary-bytes test has a gap of its own. Its comment promises every pair of bytes after an ESC and every single byte, but each buffer it builds has three bytes and starts with ESC. A lone byte is never tried. I add a one-byte buffer for each value of `a`, which must not give NeedMore and must consume exactly 1, and I repeat the whole test per charset. That makes six times 65,536 pairs, which is still only a short loop over a pure function.

All of this stays within the contract that the header documents and the patterns that the tables already state. I avoid expecting anything where that contract is silent, for instance how many bytes are swallowed for Alt with an accented letter. The arbitrary-bytes test reaches that case but only asks for progress and for no stray character key. The decoder itself needs no change for any of this.

@@ -36,9 +36,32 @@
   return testing::PrintToString(c.bytes) + (c.no_more ? " (no more)" : "");
 }
 
+constexpr text::Charset kEveryCharset[] = {
+    text::Charset::kUtf8,   text::Charset::kAscii, text::Charset::kLatin1,
+    text::Charset::kLatin9, text::Charset::kCp850, text::Charset::kCp1252,
+};
+
+const char* name_of(text::Charset charset) {
+  switch (charset) {
+    case text::Charset::kUtf8:
+      return "utf8";
+    case text::Charset::kAscii:
+      return "ascii";
+    case text::Charset::kLatin1:
+      return "latin1";
+    case text::Charset::kLatin9:
+      return "latin9";
+    case text::Charset::kCp850:
+      return "cp850";
+    case text::Charset::kCp1252:
+      return "cp1252";
+  }
+  return "unknown charset";
+}
+
 void check(const Case& c, text::Charset charset = text::Charset::kUtf8) {
   const Decoded d = decode_key(c.bytes, c.no_more, charset);
-  SCOPED_TRACE(describe(c));
+  SCOPED_TRACE(describe(c) + " in " + name_of(charset));
   ASSERT_EQ(d.status, c.status);
   if (c.status != Decoded::kNeedMore) {
     EXPECT_EQ(d.consumed, c.consumed);
@@ -111,18 +134,23 @@
     {"\x1bOn"sv, false, Done, 3, ch('.')},
 };
 
+// For cases that do not depend on the charset: escape sequences and ASCII.
+void check_in_every_charset(const Case& c) {
+  for (const text::Charset charset : kEveryCharset) check(c, charset);
+}
+
 TEST(DecodeKey, KnownSequences) {
-  for (const Case& c : kKnownSequences) check(c);
+  for (const Case& c : kKnownSequences) check_in_every_charset(c);
 }
 
 TEST(DecodeKey, KnownSequencesAreTheSameWithNoMoreAndWithBytesAfterThem) {
   for (Case c : kKnownSequences) {
     c.no_more = true;
-    check(c);
+    check_in_every_charset(c);
     const std::string longer = std::string(c.bytes) + "x\x1b[A";
     c.bytes = longer;
     c.no_more = false;
-    check(c);
+    check_in_every_charset(c);
   }
 }
 
@@ -145,7 +173,16 @@
       {"ab"sv, false, Done, 1, ch('a')},  // one key at a time
       {"\r\n"sv, false, Done, 1, ch(13)},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_in_every_charset(c);
+}
+
+TEST(DecodeKey, PrintableAsciiIsItselfInEveryCharset) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string_view bytes(&c, 1);
+    const Key key = ch(static_cast<char32_t>(c));
+    check_in_every_charset({bytes, false, Done, 1, key});
+    check_in_every_charset({bytes, true, Done, 1, key});
+  }
 }
 
 TEST(DecodeKey, Utf8) {
@@ -183,6 +220,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every proper prefix of a character asks for the rest. When the rest does not come, the
+// bytes that are there are unreadable together, never some other character.
+TEST(DecodeKey, AUtf8CharacterSplitAcrossReads) {
+  const Case characters[] = {
+      {"\xc2\xa1"sv, false, Done, 2, ch(0xA1)},
+      {"\xdf\xbf"sv, false, Done, 2, ch(0x7FF)},      // the last of two bytes
+      {"\xe0\xa0\x80"sv, false, Done, 3, ch(0x800)},  // the first of three
+      {"\xe2\x82\xac"sv, false, Done, 3, ch(0x20AC)},
+      {"\xed\x9f\xbf"sv, false, Done, 3, ch(0xD7FF)},  // just below the surrogates
+      {"\xee\x80\x80"sv, false, Done, 3, ch(0xE000)},  // just above them
+      {"\xf0\x90\x80\x80"sv, false, Done, 4, ch(0x10000)},  // the first of four
+      {"\xf0\x9f\x98\x80"sv, false, Done, 4, ch(0x1F600)},
+      {"\xf4\x8f\xbf\xbf"sv, false, Done, 4, ch(0x10FFFF)},  // the last of all
+  };
+  for (const Case& c : characters) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view first = c.bytes.substr(0, cut);
+      SCOPED_TRACE(describe(c) + " cut after " + std::to_string(cut));
+      check({first, false, NeedMore, 0, {}});
+      check({first, true, Unreadable, cut, {}});
+    }
+    check(c);
+  }
+}
+
 // A terminal in a single-byte locale sends each character as its one byte; escape
 // sequences and ASCII are the same in every set.
 TEST(DecodeKey, SingleByteCharsets) {
@@ -209,9 +271,23 @@
       {text::Charset::kAscii, {"\xf1"sv, false, Unreadable, 1, {}}},
       {text::Charset::kAscii, {"a"sv, false, Done, 1, ch('a')}},
   };
-  for (const CharsetCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.charset));
-    check(c.c, c.charset);
+  for (const CharsetCase& c : cases) check(c.c, c.charset);
+}
+
+// Every byte from 0x80 up is decided by itself: the character the set has there, skipped
+// for a C1 control, unreadable where the set has nothing.
+TEST(DecodeKey, EveryHighByteOfTheSingleByteCharsets) {
+  for (const text::Charset charset : kEveryCharset) {
+    if (charset == text::Charset::kUtf8) continue;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const char raw[2] = {static_cast<char>(byte), 'x'};
+      const char32_t c =
+          text::charset_byte_to_unicode(charset, static_cast<unsigned char>(byte));
+      const Decoded::Status status = c == 0 ? Unreadable : c < 0xA0 ? Skipped : Done;
+      check({std::string_view(raw, 1), false, status, 1, ch(c)}, charset);
+      check({std::string_view(raw, 1), true, status, 1, ch(c)}, charset);
+      check({std::string_view(raw, 2), false, status, 1, ch(c)}, charset);
+    }
   }
 }
 
@@ -232,7 +308,7 @@
        2,
        {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_in_every_charset(c);
 }
 
 TEST(DecodeKey, UnknownAndModifiedSequencesAreSwallowedWhole) {
@@ -262,7 +338,7 @@
       {"\x1bO2P"sv, false, Skipped, 4, {}},  // Shift-F1 sent with SS3
       {"\x1bO5Ab"sv, false, Skipped, 4, {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_in_every_charset(c);
 }
 
 TEST(DecodeKey, CutShortSequences) {
@@ -275,7 +351,7 @@
       {"\x1bO"sv, false, NeedMore, 0, {}},    {"\x1bO"sv, true, Skipped, 2, {}},
       {"\x1bO2"sv, false, NeedMore, 0, {}},   {"\x1bO2"sv, true, Skipped, 3, {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_in_every_charset(c);
 }
 
 TEST(DecodeKey, ABrokenSequenceIsSwallowedUpToTheByteThatBreaksIt) {
@@ -286,37 +362,57 @@
       {"\x1b[[\x1b"sv, false, Skipped, 3, {}},   {"\x1bO\x1b"sv, false, Skipped, 2, {}},
       {"\x1bO\r"sv, false, Skipped, 2, {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_in_every_charset(c);
 }
 
 // Every proper prefix of a known sequence asks for more bytes; once the rest has come,
 // the decoder, run again on the longer buffer, gives the key. When nothing more comes,
 // a prefix is never taken for some other key.
 TEST(DecodeKey, ASequenceSplitAcrossReads) {
-  for (const Case& c : kKnownSequences) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      const std::string_view first = c.bytes.substr(0, cut);
-      SCOPED_TRACE(describe(c) + " cut after " + std::to_string(cut));
-      EXPECT_EQ(decode_key(first, false).status, Decoded::kNeedMore);
-      const Decoded alone = decode_key(first, true);
-      if (cut == 1) {
-        EXPECT_EQ(alone.status, Decoded::kDone);
-        EXPECT_EQ(alone.key, ch(27));
-        EXPECT_EQ(alone.consumed, 1u);
-      } else {
-        EXPECT_EQ(alone.status, Decoded::kSkipped);
-        EXPECT_EQ(alone.consumed, cut);
+  for (const text::Charset charset : kEveryCharset) {
+    for (const Case& c : kKnownSequences) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string_view first = c.bytes.substr(0, cut);
+        SCOPED_TRACE(describe(c) + " cut after " + std::to_string(cut));
+        check({first, false, NeedMore, 0, {}}, charset);
+        if (cut == 1) {
+          check({first, true, Done, 1, ch(27)}, charset);
+        } else {
+          check({first, true, Skipped, cut, {}}, charset);
+        }
       }
+      check(c, charset);
     }
-    check(c);
-  }
+  }
+}
+
+// Decodes a byte stream that comes in one byte at a time: while the decoder needs more it
+// gets one byte more, and only the last byte comes with nothing to follow.
+std::vector<Key> decode_byte_by_byte(std::string_view bytes,
+                                     text::Charset charset = text::Charset::kUtf8) {
+  std::vector<Key> keys;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    const bool no_more = end == bytes.size();
+    while (begin < end) {
+      const Decoded d = decode_key(bytes.substr(begin, end - begin), no_more, charset);
+      if (d.status == Decoded::kNeedMore) break;
+      EXPECT_GT(d.consumed, 0u);
+      if (d.consumed == 0) return keys;
+      if (d.status == Decoded::kDone) keys.push_back(d.key);
+      begin += d.consumed;
+    }
+  }
+  EXPECT_EQ(begin, bytes.size());  // nothing is left undecided
+  return keys;
 }
 
 // Decodes a whole byte stream the way the terminal reader does.
-std::vector<Key> decode_all(std::string_view bytes) {
+std::vector<Key> decode_all(std::string_view bytes,
+                            text::Charset charset = text::Charset::kUtf8) {
   std::vector<Key> keys;
   while (!bytes.empty()) {
-    const Decoded d = decode_key(bytes, true);
+    const Decoded d = decode_key(bytes, true, charset);
     EXPECT_NE(d.status, Decoded::kNeedMore);
     EXPECT_GT(d.consumed, 0u);
     if (d.consumed == 0) break;
@@ -332,21 +428,52 @@
   const std::vector<Key> want = {ch('a'), ext(72), ch('b'), ext(59), ch(0xE9),
                                  ext(83), ext(80), ext(63), ch(13),  ch(27)};
   EXPECT_EQ(decode_all(stream), want);
+  EXPECT_EQ(decode_byte_by_byte(stream), want);
+}
+
+// The same bytes in each charset: only what the bytes from 0x80 up mean is different.
+TEST(DecodeKey, AStreamOfKeysInEveryCharset) {
+  const std::string_view stream = "a\xa4\x1b[A\x81\x1bOP\xf1\r"sv;
+  struct StreamCase {
+    text::Charset charset;
+    std::vector<Key> want;
+  };
+  const StreamCase cases[] = {
+      {text::Charset::kUtf8, {ch('a'), ext(72), ext(59), ch(13)}},
+      {text::Charset::kAscii, {ch('a'), ext(72), ext(59), ch(13)}},
+      {text::Charset::kLatin1, {ch('a'), ch(U'¤'), ext(72), ext(59), ch(U'ñ'), ch(13)}},
+      {text::Charset::kLatin9, {ch('a'), ch(U'€'), ext(72), ext(59), ch(U'ñ'), ch(13)}},
+      {text::Charset::kCp850,
+       {ch('a'), ch(U'ñ'), ext(72), ch(U'ü'), ext(59), ch(U'±'), ch(13)}},
+      {text::Charset::kCp1252, {ch('a'), ch(U'¤'), ext(72), ext(59), ch(U'ñ'), ch(13)}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(name_of(c.charset));
+    EXPECT_EQ(decode_all(stream, c.charset), c.want);
+    EXPECT_EQ(decode_byte_by_byte(stream, c.charset), c.want);
+  }
 }
 
 TEST(DecodeKey, ArbitraryBytesAlwaysMakeProgress) {
   // Every pair of bytes after an ESC, and every single byte, is decided without looping.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const char raw[3] = {'\x1b', static_cast<char>(a), static_cast<char>(b)};
-      const std::string_view bytes(raw, 3);
-      const Decoded d = decode_key(bytes, true);
-      ASSERT_NE(d.status, Decoded::kNeedMore) << a << " " << b;
-      ASSERT_GE(d.consumed, 1u);
-      ASSERT_LE(d.consumed, 3u);
-      if (d.status == Decoded::kDone && d.key.kind == Key::kChar) {
-        // A character key out of an escape is only Esc itself or the keypad.
-        EXPECT_TRUE(d.key.code == 27 || (a == 'O' && d.consumed == 3)) << a << " " << b;
+  for (const text::Charset charset : kEveryCharset) {
+    SCOPED_TRACE(name_of(charset));
+    for (int a = 0; a < 256; ++a) {
+      const char alone = static_cast<char>(a);
+      const Decoded single = decode_key(std::string_view(&alone, 1), true, charset);
+      ASSERT_NE(single.status, Decoded::kNeedMore) << a;
+      ASSERT_EQ(single.consumed, 1u) << a;
+      for (int b = 0; b < 256; ++b) {
+        const char raw[3] = {'\x1b', static_cast<char>(a), static_cast<char>(b)};
+        const std::string_view bytes(raw, 3);
+        const Decoded d = decode_key(bytes, true, charset);
+        ASSERT_NE(d.status, Decoded::kNeedMore) << a << " " << b;
+        ASSERT_GE(d.consumed, 1u);
+        ASSERT_LE(d.consumed, 3u);
+        if (d.status == Decoded::kDone && d.key.kind == Key::kChar) {
+          // A character key out of an escape is only Esc itself or the keypad.
+          EXPECT_TRUE(d.key.code == 27 || (a == 'O' && d.consumed == 3)) << a << " " << b;
+        }
       }
     }
   }
